The parser tests only show a trailing comment with a blank after its '#', though the script format has no such condition. They should also pin comments that start right after the '#', and that blank and comment lines give neither a command nor an error, so scripts stay free to use both.

The script format in automation.h says that a '#' that begins a word starts a comment to the end of the line, unless a digit follows it. The comment above the good lines states something narrower, namely that a '#' with a blank after it starts a comment. The nearby trailing comment, "# none at all" after frames 0, fits that narrower wording. A parser that required the blank would therefore pass that case while breaking scripts the format allows.

The contract of parseLine has a second part worth pinning directly. It returns nullopt both for a bad line and for a blank or comment line, and only the error string separates the two. The script that starts with a comment line and an empty line goes through AutomationDriver::parse, so a slip there would show up only indirectly. I want to check it on parseLine itself, with a fresh error string for each line, because the declaration does not promise that an old message is cleared.

For the trailing form I extend the existing table, since it already compares kind, words, numbers and quoted. "tap canvas/Play #then wait" must give the single word canvas/Play. "dump #" followed by an unclosed quote must give a plain dump, because the comment ends the line before the quote can count as unterminated. Skipped lines have no command to compare, so they do not fit that table. They do not fit the table of bad lines either, as those lines are about messages. They get a test of their own.

The digit rule needs a counterexample beside the skipped lines. "#a comment" gives no command and an empty error, while "#2 canvas" gives no command and the error "unknown command '#2'", since #2 is an ordinary word. I use only spaces as blanks here, because the header does not spell out which other characters count. The comment above the good lines also has to state the real rule. The parser itself needs no change.

@@ -32,11 +32,13 @@
 }  // namespace
 
 TEST(AutomationParse, GoodLinesGiveTheirCommand) {
-  // A '#' with a blank after it starts a comment, but #0/#1 after tap is a path, and a '#' within
-  // a word or within quotes is plain text.
+  // A '#' that begins a word starts a comment, with or without a blank after it, but #0/#1 after
+  // tap is a path because a digit follows, and a '#' within a word or within quotes is plain text.
   const GoodLine cases[] = {
       {"wait 1.5", ScriptKind::wait, {}, {1.5}},
       {"  frames 0   # none at all", ScriptKind::frames, {}, {0}},
+      {"tap canvas/Play #then wait", ScriptKind::tap, {"canvas/Play"}, {}},
+      {"dump #\"open", ScriptKind::dump, {}, {}},  // a quote in a comment needs no closing
       {"tap canvas/Panel/#2/Buy", ScriptKind::tap, {"canvas/Panel/#2/Buy"}, {}},
       {"tap #0/#1", ScriptKind::tap, {"#0/#1"}, {}},
       {"tap \"Shop Front/Door\"", ScriptKind::tap, {"Shop Front/Door"}, {}},
@@ -118,6 +120,20 @@
   }
 }
 
+TEST(AutomationParse, SkippedLinesGiveNoCommandAndNoError) {
+  // Only the empty error tells these lines from bad ones, which give no command either.
+  const char* cases[] = {"", "   ", "# a comment", "#a comment", "  # \"open"};
+  for (const char* line : cases) {
+    std::string error;
+    EXPECT_FALSE(automation::parseLine(line, 1, error)) << "'" << line << "'";
+    EXPECT_EQ(error, "") << "'" << line << "'";
+  }
+  // With a digit after the '#' it is a word, so the line is not skipped.
+  std::string error;
+  EXPECT_FALSE(automation::parseLine("#2 canvas", 1, error));
+  EXPECT_EQ(error, "unknown command '#2'");
+}
+
 TEST(AutomationParse, ScriptErrorsNameTheFileAndEveryBadLine) {
   const char* script =
       "# a comment line\n"
